While Alt is held to type a character code, a hexadecimal entry (begun with X) takes the letters A to F from the main keyboard but digits only from the keypad. A main-row digit abandons the entry and runs as an Alt hot key. There is also no way to correct a typing mistake: Backspace abandons the code in the same way.

A hexadecimal entry should accept main-row digits too. Backspace should take back the last character of either kind of entry, and an entry emptied this way should type nothing when Alt is released. Decimal entries should still take their digits from the keypad.

An Alt code entry lives in two fields, AltCodeMode and AltCodeText. WMSysKeyDown starts it with a keypad digit or X, appends the keys it recognises, and WMSysKeyUp hands the text to the TypeCharCode hook when Alt is released. The appending condition recognises two things: a keypad digit with Num Lock on, and, if the text starts with X, a letter from A to F. Any other key, apart from the lock and modifier keys, reaches `AltCodeMode = false` and then goes to ProcessKey as a hot key.

That makes hexadecimal codes awkward. Suppose Alt is held with Num Lock on and the user types X, 0, 0, A, 9 on the main keyboard. X sets AltCodeText to "X". The main-row 0 has key value 0x30, which is neither a KeypadDigit nor between 'A' and 'F', so the entry ends and ProcessKey receives Alt with 0x30. The remaining keys go to ProcessKey as well, and releasing Alt types nothing. With the new condition the same keys build "X00A9", which is handed over on release.

Backspace is worse, because the result can be a wrong character rather than none. Take 0, 1, 6, 8 on the keypad, then Backspace, then 9, meant to give "0169". Today Backspace ends the entry and runs as Alt+Backspace, which is probably bound to an editing command. The keypad 9 then starts a fresh entry, so Alt's release hands over "9". With the change, Backspace shortens "0168" to "016", and the 9 completes "0169".

I put the question of which character a key contributes into a small helper next to FeedKeyEntropy. It takes the key, the Num Lock state and whether the entry is hexadecimal, and returns 0 for a key that adds nothing. The appending branch then needs only that character and a test for Backspace, instead of one compound condition followed by a second test to choose the conversion. For main-row digits and the letters A to F the virtual key equals the character, so one cast covers both. This also means that a layout which needs Shift to print digits still works, because the text comes from the key and not from the printed character.

I considered accepting main-row digits in decimal entries as well, and decided against it. A decimal entry is the keypad convention, and there a main-row digit with Alt keeps its present meaning as a hot key. Once X has been typed, the user has clearly chosen a code, and the letters are already taken from the main keyboard, so the digits belong with them. The rule for starting an entry also keeps its requirement of Num Lock, so Alt+X with Num Lock off can still be an ordinary hot key.

The delicate case is Backspace on the last remaining character. The obvious choice is to set AltCodeMode to false when the text becomes empty. However, a held Backspace repeats, and the next repeat would then run as the Alt+Backspace hot key, in the middle of what the user sees as a correction. So I keep the entry open with empty text, and further Backspaces are consumed without effect until Alt is released.

An open but empty entry has two consequences. First, the user must be able to begin again, with X included, so the starting condition has to accept an entry whose AltCodeText is empty as well as the absence of an entry. Typing X by mistake, deleting it and then typing keypad digits therefore gives a plain decimal code. Second, WMSysKeyUp must not call TypeCharCode with an empty string, which cannot happen today because every entry has at least one character. The check belongs there, next to the tests for the document and the hook.

KeyHandled matters too. WMSysKeyDown clears it for every key, and X and the letters set it so that the WMSysChar for the same press does not run a hot key. Main-row digits and Backspace probably produce a character message in the same way, so they need the mark as well. Keypad digits do not set it at present, and I keep it so by marking only keys that are not a KeypadDigit.

Modifiers stay strict: the branch still requires Shift to equal ssAlt, so Backspace with Shift and Alt together abandons the entry as it does now. An entry can also be cut back to a lone "X", and releasing Alt then hands over "X". Pressing and releasing Alt+X already does that, so the hook meets no new kind of text, and I leave it alone.

Tests should use a document, Num Lock on and a recording TypeCharCode hook. They should pin down "X00A9" from main-row keys, "0169" after a corrected digit, and no call after an emptied entry, including one with an extra Backspace. Two more are worth having: X, Backspace and a keypad 5 should give "5", and a main-row digit in a decimal entry should still abandon it. For main-row digits and Backspace, KeyHandled should be true after the key press.

@@ -662,6 +662,17 @@
 
 void FeedKeyEntropy(uint8_t Byte) { HotKeyHooks().AddEntropy(Byte); }
 
+// The character a key adds to a character code typed with Alt, or 0 when it adds none. The keypad
+// gives digits only while Num Lock is on. A hexadecimal entry also takes the main-row digits and
+// the letters A to F, whose virtual keys equal their characters.
+char CharOfAltCodeKey(uint32_t Key, bool NumLock, bool Hexadecimal) {
+    if (NumLock && Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return char('0' + (Key - VK_NUMPAD0));
+    if (Hexadecimal && ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'F')))
+        return char(Key);
+    return 0;
+}
+
 } // namespace
 
 void THotKeyManager::CNKeyDown(TKeyMessage& Message) {
@@ -679,7 +690,9 @@
 
 // Handles keys pressed with Alt and collects character codes typed on the keypad. With Alt held
 // and Num Lock on, 0, 1, 6, 9 build the text "0169", which WMSysKeyUp hands over when Alt is
-// released. A leading X allows the letters A to F as well, as in "XA9".
+// released. A leading X allows the letters A to F and the main-row digits as well, as in "XA9".
+// Backspace takes back the last character; an entry emptied that way stays open until Alt is
+// released, so that a repeating Backspace does not run the hot key for Alt+Backspace.
 void THotKeyManager::WMSysKeyDown(TKeyMessage& Message) {
     FeedKeyEntropy(uint8_t(Message.Key));
     KeyHandled = false;
@@ -693,13 +706,15 @@
                                                     Key == VK_INSERT)) ||
                                       (NumLock && KeypadDigit));
     // An entry starts only with a document to type into. This first key replaces whatever
-    // AltCodeText held from an earlier entry.
-    if (CurrentDoc() && !AltCodeMode && Shift == ssAlt && NumLock && (KeypadDigit || Key == 'X')) {
+    // AltCodeText held from an earlier entry. An entry emptied with Backspace starts over here, so
+    // it can change between decimal and hexadecimal.
+    if (CurrentDoc() && (!AltCodeMode || AltCodeText.empty()) && Shift == ssAlt && NumLock &&
+        (KeypadDigit || Key == 'X')) {
         AltCodeMode = true;
         if (Key == 'X') {
             AltCodeText = "X";
             // The letter must not come back through WMSysChar and run a hot key for Alt+X. The
-            // letters A to F below are marked for the same reason.
+            // letters, main-row digits and Backspace below are marked for the same reason.
             KeyHandled = true;
         } else {
             AltCodeText = std::string(1, char('0' + (Key - VK_NUMPAD0)));
@@ -716,19 +731,21 @@
         Message.Result = 1;
         return;
     }
-    if (AltCodeMode && Shift == ssAlt &&
-        ((NumLock && KeypadDigit) || (!AltCodeText.empty() && AltCodeText[0] == 'X' && Key >= 'A' && Key <= 'F'))) {
-        if (KeypadDigit) {
-            AltCodeText += char('0' + (Key - VK_NUMPAD0));
-        } else {
-            AltCodeText += char(Key);
+    constexpr uint32_t BackspaceKey = 0x08;
+    const bool Hexadecimal = !AltCodeText.empty() && AltCodeText[0] == 'X';
+    const char CodeChar = CharOfAltCodeKey(Key, NumLock, Hexadecimal);
+    if (AltCodeMode && Shift == ssAlt && (CodeChar != 0 || Key == BackspaceKey)) {
+        if (CodeChar != 0)
+            AltCodeText += CodeChar;
+        else if (!AltCodeText.empty())
+            AltCodeText.pop_back();
+        if (!KeypadDigit)
             KeyHandled = true;
-        }
         Message.Result = 1;
         return;
     }
-    // Any other key abandons the entry without typing a character and is then treated as a normal
-    // hot key.
+    // Any other key, a main-row digit in a decimal entry included, abandons the entry without
+    // typing a character and is then treated as a normal hot key.
     AltCodeMode = false;
     if (Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU)
         Message.Result = ProcessKey(Shift, uint8_t(Key)) ? 1 : 0;
@@ -737,10 +754,10 @@
 void THotKeyManager::WMSysKeyUp(TKeyMessage& Message) {
     if (Message.Key == VK_MENU) {
         // Releasing Alt ends the entry in any case, but the collected text is passed on only if
-        // there is a document and a hook to receive it.
+        // Backspace has not emptied it and there is a document and a hook to receive it.
         if (AltCodeMode) {
             TDoc* Doc = CurrentDoc();
-            if (Doc && HotKeyHooks().TypeCharCode)
+            if (Doc && !AltCodeText.empty() && HotKeyHooks().TypeCharCode)
                 HotKeyHooks().TypeCharCode(*Doc, AltCodeText);
         }
         AltCodeMode = false;
